The comparison kernels trust the codes they are handed. Choosing a pair's loops with an impossible relation row or element type, or converting a run of an impossible type, reads past the tables with no word of what went wrong. Walking a pair as doubles when it names no types to convert, or asking for a mask of some pairs without room to write it, goes equally unreported. Please have these internal mistakes stop with a message on stderr that names the bad value, as the package's other consistency failures do. Valid comparisons, including empty masks, must behave as they do now.

PairLoops takes three plain ints, row, first and second, and uses them as subscripts straight away: kAllRuns[row][first][second] fills the first member of the CmpPair. The tables are std::array values, whose subscript operator checks nothing, so an impossible code reads whatever lies beyond the table. What comes back is treated as a function pointer, and the crash, if there is one, happens later in a walk that has nothing to do with the mistake.

ForEachConvertedRun has the same weakness: it looks up ElemColumn().toDoubles[bType] without testing bType. CmpConverted has a different one. It receives a CmpPair whose convertA and convert are -1 when the pair has loops of its own, and its mask pointer defaults to nullptr. It goes on to its n > kShortRun test without looking at any of these, and the codes are probably used as conversion table rows soon afterwards.

The package already has a way to report an internal inconsistency. Panic prints a message to stderr and aborts, and TypeRow applies it to an element type code with "Invalid tensor type %1d\n". I reuse both rather than return an error, because none of these functions has an interpreter or a status to report through, and the bool from ForEachConvertedRun already means that a chunk stopped the walk. An assert would be weaker, since it disappears when NDEBUG is defined and would not follow the form of the existing messages.

For the relation I add RelationRow, the counterpart of TypeRow, in an anonymous namespace just before PairLoops. PairLoops passes row through it and both type codes through TypeRow before OwnLoop is called. Take row 6 with two double types: today own is true and kAllRuns[6] is read, although kRelationCount is 6 and the last valid row is 5. With the check, stderr gets "Invalid comparison table row 6" and the process aborts before any table is touched. Row 5, kRelNever, still passes, which matters because CmpRuns maps every unknown comparison code to that row.

For the converted walk I add CheckConverted, called once at the top of CmpConverted so that short and long runs are both covered. It tests convertA and convert separately and says which side is wrong, since a pair with only one of them set is a different mistake from a pair that has loops of its own. Left and right mean the order the loops take, which for '>' and 'g' is the reverse of the caller's order, so the comment on the helper says so. A pair of two floats holds -1 on both sides, and passing it to CmpConverted now gives "Invalid left type -1 of a converted comparison".

The missing mask needs care. A null m is correct for the all-elements test and the count, which write no mask, and it is harmless for a mask walk over zero pairs, where an empty tensor may well have no block. The check therefore requires kMask, a null m and n > 0 together. With n = 10 and a null m, the message is "No room for the mask of 10 compared pairs"; with n = 0 the call proceeds as before. The cast of n to int for Panic is safe in practice, because a tensor's element count stays below 2^31.

The cost is small. PairLoops runs when a comparison picks its loops, and ForEachConvertedRun makes its lookup once before its chunk loop. CmpConverted is called once per run, or once per chunk of up to 256 pairs from MatchByMask, so it gains a few integer comparisons there and none per element. No result changes for valid input, and no signature changes either, so the header and the callers stay as they are.

A test should pin down the boundaries. Rows 0 and 5 and type codes 0 and 5 must be accepted, while -1 and 6 must abort with the value in the message. A mask walk over zero pairs with a null m must return normally, and a count with a null m must still count. The aborting cases need a child process, because Panic does not return.

@@ -353,9 +353,28 @@
 const TypeTable<HistogramRunFn> kHistogramRuns =
   HistogramTable(std::make_index_sequence<kTypeCount>{});
 
+namespace {
+
+// The row of a relation in the comparison tables; an impossible row aborts, as an impossible
+// type code does in TypeRow.
+inline int
+RelationRow(int row)
+{
+    if (row < 0 || row >= kRelationCount) {
+        Panic("Invalid comparison table row %1d\n", row);
+    }
+    return row;
+}
+
+} // namespace
+
 CmpPair
 PairLoops(int row, int first, int second)
 {
+    // The tables check no subscript: a wrong code is named here, not met later as a wild call.
+    row = RelationRow(row);
+    first = TypeRow(first);
+    second = TypeRow(second);
     const bool own = OwnLoop(first, second);
     CmpPair p{ kAllRuns[row][first][second],
                kMaskRuns[row][first][second],
@@ -406,6 +425,24 @@
 // buffers cost more than they save on so few.
 constexpr int64_t kShortRun = 16;
 
+// Aborts with the reason when CmpConverted cannot walk the pair: each side must name a type to
+// convert (a pair with loops of its own has -1), and the mask of any pairs needs room. Left and
+// right are in the loops' order, which '>' and 'g' swap.
+void
+CheckConverted(const CmpPair &p, CmpWalk walk, int64_t n, const uint8_t *m)
+{
+    if (p.convertA < 0 || p.convertA >= kTypeCount) {
+        Panic("Invalid left type %1d of a converted comparison\n", p.convertA);
+    }
+    if (p.convert < 0 || p.convert >= kTypeCount) {
+        Panic("Invalid right type %1d of a converted comparison\n", p.convert);
+    }
+    // An empty run writes nothing, and its mask may have no block.
+    if (walk == CmpWalk::kMask && !m && n > 0) {
+        Panic("No room for the mask of %1d compared pairs\n", static_cast<int>(n));
+    }
+}
+
 // A strided run: its first element and its step, in elements.
 struct ConstRun
 {
@@ -446,6 +483,7 @@
              int64_t n,
              uint8_t *m)
 {
+    CheckConverted(p, walk, n, m);
     if (n > kShortRun) {
         return CmpChunks(p, walk, { a, sa }, { b, sb }, n, m);
     }
@@ -496,7 +534,8 @@
                     bool (*chunk)(void *context, int64_t i, int64_t m, const double *y),
                     void *context)
 {
-    const ToDoublesFn read = ElemColumn().toDoubles[bType];
+    // An impossible type code aborts here, before it selects a conversion or a size.
+    const ToDoublesFn read = ElemColumn().toDoubles[TypeRow(bType)];
     alignas(64) double buf[kConvertChunk];
     const char *bp = static_cast<const char *>(b);
     for (int64_t i = 0; i < n; i += kConvertChunk) {
